When PATH holds no runnable xdg-open, every click on the web-page control still forks the game before finding that there is nothing to start. Such a click should fail cheaply, still printing why and returning false, so that play does not stall for nothing.

StartWatchedOpener goes straight from naming "xdg-open" to building the argv and the spawn actions for its children. Its comments say that those children are forked and that a watcher does the spawning, so a missing program is discovered only on the far side of a fork. Forking a process as large as a game means duplicating its page tables, and the game probably pays for that on the thread that handles the click. Where the desktop has no opener, that cost buys nothing.

The search can be answered beforehand with a few system calls, so I look through PATH before anything is prepared for the children. Remembering an earlier failure would be cheaper still, but it would go stale if PATH changed or the program were installed during play. Looking afresh on each call avoids that. The check only rules out hopeless starts: a file that passes it but cannot really be executed still goes on to the spawn, which remains the final judge.

The check must never refuse something that the spawn would have found. An empty PATH entry means the working directory, so it has to be tried as the bare name. With no PATH at all, the spawn falls back on folders of its own, so the check answers true and leaves the search to it. Permission is tested with AT_EACCESS because exec goes by the effective user, not the real one.

With PATH set to "/usr/bin:/bin" and xdg-open in neither folder, the present lines prepare the children regardless. The new lines make two faccessat calls, print that xdg-open could not be started and return -1. With ":/opt/bin" they try "xdg-open" and then "/opt/bin/xdg-open". If the opener is missing and the process is also out of descriptors or processes, the printed reason is now the missing opener. A test should pin down the false result for a PATH without the program, and a successful start once PATH gains a folder that holds it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -77,12 +78,38 @@
     return true;
 }
 
+// Whether a folder of PATH holds a program of this name that may be run. Without a PATH the spawn searches folders
+// of its own, so the answer is left to it.
+static bool OnSearchPath(const char* program)
+{
+    const char* folder = getenv("PATH");
+    if (folder == nullptr)
+        return true;
+    while (true) {
+        size_t length = strcspn(folder, ":");
+        // An empty entry stands for the working directory.
+        std::string file(folder, length);
+        file += length > 0 ? "/" : "";
+        file += program;
+        if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0)
+            return true;
+        if (folder[length] == '\0')
+            return false;
+        folder += length + 1;
+    }
+}
+
 // Starts xdg-open on the address through a watcher that is adopted by init; the read end of the watcher's pipe,
 // or -1 after one line saying why it could not be started.
 static int StartWatchedOpener(const char* address)
 {
+    char opener[] = "xdg-open";
+    // Copying the whole game only to find no opener would stall it for nothing.
+    if (!OnSearchPath(opener)) {
+        printf("web page not opened: xdg-open could not be started\n");
+        return -1;
+    }
     // Everything the children need is made here: after fork they only spawn, wait and leave.
-    char opener[] = "xdg-open";
     char* argv[3] = { opener, const_cast<char*>(address), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
